The automatic player's choice of pairs is only pinned through a few dealt games. Nothing states the rule itself: the lowest set with two free tiles goes first, and its two lowest free tiles are taken. Mixed seasons, mixed flowers, and sets with three or four free tiles have no case of their own. The tests should state this rule on boards made for the purpose, and check each pair of some automatic games against a plain scan. They should also confirm the reported pair count and which tiles stay on the table, so that a wrong choice fails with a clear cause.

The opening comment promises tests of the automatic player's choice of pairs, but the checks on that choice are indirect. The seeded test plays a deal out, compares the number of pairs and of remaining tiles, compares a few leading pairs with recorded numbers, and verifies that the first tile of each pair is lower than the second. These checks fix what happens for particular decks. They do not say why a pair is the right one, so a failure shows a wrong number without showing which part of the rule is broken.

The rule is documented at FindFreePair: the lowest set with two free tiles, and the two lowest free tiles of that set. PlayOut promises the same choice. That gives several separate claims. Set order goes before tile order, only the two lowest tiles count when more are free, and a season matches any season while a flower matches any flower. A shuffled deck mixes all of these, so a dealt game cannot name the claim it tests.

I therefore want boards where only chosen tiles can pair. The support header offers deckWithFaces, which puts given faces on given tiles and fills the others in ascending order. Used alone it is not enough, because the filler could give two other free tiles the same set, and that pair might then win. A small helper, deckWithFreeFaces, closes this hole by giving each remaining tile of FreshFreeTiles a set that no other free tile has.

The helper cannot run out of sets. A fresh board has 35 free tiles and there are 36 sets. The chosen tiles never use more sets than there are chosen tiles, so enough unused sets always remain for the others. Checking sets through SetOfFace rather than comparing faces matters here. Once a filler tile has face 35, faces 36 to 38 count as used too, and the next candidate is face 39.

Take the row with face 30 on tiles 1 and 12 and face 2 on tiles 136 and 141. The helper starts with sets 30 and 2 in use, gives face 1 to tile 13 and face 3 to tile 20, and goes on in that way. Two pairs are then possible at the start. A player that looked for the lowest tiles would take 1 and 12, while the documented rule takes 136 and 141 because set 2 is lower than set 30. With the present checks this distinction is only implied by whatever a seed happens to deal.

The other rows each isolate one claim in the same way. Face 5 on tiles 141, 64 and 20 must give 20 and 64, and with four free tiles of face 5 the lowest two are 13 and 55. Faces 38 and 35 on tiles 21 and 133 must pair although the faces differ, and faces 42 and 39 on tiles 72 and 90 must do the same for flowers. Another row has a pair of flowers on lower tiles and a pair of seasons on higher ones, and the seasons must go first.

One row needs an empty answer: a season on tile 1 and a flower on tile 12, with every other free tile alone in its set. No pair exists there, so the play-out must return nothing. I keep this case in the same table and let an empty firstPair mean that no pair is possible. The test compares emptiness before it touches the front of the vector, so it never reads a pair that does not exist.

Each built board is played twice, once with playOut and once with playPassByPass on a second Game, and the two lists must agree. The window's player is the one a person watches, so the rule should hold for it as well as for the headless play-out. I use separate Game objects because the selection, the analysis and the live flags of one run should not influence the other.

Built boards mainly pin the first choice. For the later ones I want an independent opinion during a real game. plainFindFreePair in the test support is the same rule written as plain ascending scans, and playPassByPass is a good place to ask it. The loop already copies both selections before each pass, so when the second selection is made the board still holds both tiles and the next step removes them. An optional scanned list can collect the scan's answer at that moment.

I considered replaying the pairs on a second board through RemovePair and scanning there. That would make the test depend on how removal and link release are divided inside Board, which would still have to be checked. Scanning the game's own board just before the removal needs no such assumption. The scan covers all tiles for set after set, so I limit this test to ten seeds instead of running it in the loop that compares the passes with the play-out.

PlayOut also returns the number of pairs, and the playOut helper drops that value. I add an optional out parameter, in the same form as passes, so that other calls stay as they are. For a deal that yields 45 pairs, today only the size of the collected vector is compared with 45. A function that returned 0 would go unnoticed, whereas afterwards the returned value must be 45 too.

The checks after a seeded game can say more as well. Both tiles of a pair must belong to one set according to the deck, no tile may be taken twice, and a tile must be in play exactly when no pair took it. freeMatchingPairs must also find nothing at the end, since the play-out stops only when the table is clear or no move is left. In the pass-by-pass comparison I add the same kind of check tile by tile. The collected pairs there come from the selections, so an equal list and an equal TilesPresent do not prove that the selected tiles are the ones that left.

The step-by-step test has a comment saying that the first CheckMoves finds 12 and 132, but only later steps confirm it. I make the comment a check: MoveFound is 6, which agrees with the face 06 in the status text, and HintPair holds 12 and 132. After the second call MoveAnnounced must be true. At the end, once the hint is dropped, one more call must find 91 and 103, and these numbers have to match the second pair recorded for the same seed among the seeded games.

I leave the pause lengths and texts of the single move as they stand, because they concern rhythm and not choice. The signature changes are only defaulted parameters in helpers local to this file. The new includes are the plain scan header and the standard headers for array, map and set, since the file now uses these names directly. The opening comment should mention the built boards too, so that a reader knows where the rule is stated.

@@ -1,11 +1,16 @@
-// The automatic player: its choice of pairs, and the steps and pauses of one move.
+// The automatic player: its choice of pairs, on dealt boards and on boards built for one rule,
+// and the steps and pauses of one move.
 
 #include "game/game.h"
 #include "game/playout.h"
 #include "support/boards.h"
+#include "support/plain_scan.h"
 #include "support/recording_view.h"
 
 #include <QTest>
+#include <array>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,16 +22,41 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-Pairs playOut(Game &game)
+Pairs playOut(Game &game, int *reported = nullptr)
 {
     Pairs pairs;
-    PlayOut(game, [&](int first, int second) { pairs.emplace_back(first, second); });
+    const int count =
+        PlayOut(game, [&](int first, int second) { pairs.emplace_back(first, second); });
+    if (reported)
+        *reported = count;
     return pairs;
 }
 
+// A deck with the given faces on the given free tiles (tile and face alternate). Every other
+// free tile of the fresh board is alone in its set, so only the given tiles can pair at first.
+DeckArray deckWithFreeFaces(const QList<int> &tilesAndFaces)
+{
+    std::map<int, int> placed;
+    std::set<int> usedSets;
+    for (qsizetype i = 0; i + 1 < tilesAndFaces.size(); i += 2) {
+        placed[tilesAndFaces[i]] = tilesAndFaces[i + 1];
+        usedSets.insert(SetOfFace(tilesAndFaces[i + 1]));
+    }
+    int face = 1;
+    for (int t : FreshFreeTiles) {
+        if (placed.count(t))
+            continue;
+        while (!usedSets.insert(SetOfFace(face)).second)
+            ++face;
+        placed[t] = face;
+    }
+    return deckWithFaces(placed);
+}
+
 // The game loop's automatic passes once the reveal sweep is over: sure bets, then the move
-// check, which makes one step of the automatic player per pass.
-Pairs playPassByPass(Game &game, int *passes = nullptr)
+// check, which makes one step of the automatic player per pass. scanned receives the pair that
+// the plain scan finds just before each removal.
+Pairs playPassByPass(Game &game, int *passes = nullptr, Pairs *scanned = nullptr)
 {
     game.AutoPlayActive = true;
     game.GameLive = true;
@@ -37,6 +67,9 @@
         const Selection first = game.FirstSelection;
         const Selection second = game.SecondSelection;
         const int score = game.board.Score;
+        std::array<int, 2> lowest{};
+        if (scanned && second.made && plainFindFreePair(game.board, lowest) > 0)
+            scanned->emplace_back(lowest[0], lowest[1]);
         game.UpdateSureBet();
         game.CheckMoves();
         if (game.board.Score != score)
@@ -75,7 +108,9 @@
         SilentView view;
         Game game(view);
         game.Deal(seed);
-        const Pairs pairs = playOut(game);
+        int reported = 0;
+        const Pairs pairs = playOut(game, &reported);
+        QCOMPARE(reported, pairCount);
         QCOMPARE(int(pairs.size()), pairCount);
         QCOMPARE(game.board.TilesPresent, tilesLeft);
         QCOMPARE(game.board.TilesPresent + game.board.Score, 144);
@@ -83,8 +118,55 @@
             QCOMPARE(pairs[i].first, firstThree[2 * i]);
             QCOMPARE(pairs[i].second, firstThree[2 * i + 1]);
         }
-        for (const auto &[first, second] : pairs)
+        std::set<int> taken;
+        for (const auto &[first, second] : pairs) {
             QVERIFY(first < second);
+            QCOMPARE(SetOfFace(game.Deck[first]), SetOfFace(game.Deck[second]));
+            QVERIFY(taken.insert(first).second);
+            QVERIFY(taken.insert(second).second);
+        }
+        for (int t = 1; t <= TileCount; ++t)
+            QCOMPARE(game.board.tile(t).InPlay == 1, taken.count(t) == 0);
+        QVERIFY(freeMatchingPairs(game.board).empty());
+    }
+
+    // One part of the choice rule per row; an empty firstPair means that no pair is possible.
+    void builtBoards_data()
+    {
+        QTest::addColumn<QList<int>>("freeFaces");
+        QTest::addColumn<QList<int>>("firstPair");
+        QTest::newRow("a lower set goes before lower tiles")
+            << QList<int>{1, 30, 12, 30, 136, 2, 141, 2} << QList<int>{136, 141};
+        QTest::newRow("the two lowest tiles of three")
+            << QList<int>{141, 5, 64, 5, 20, 5} << QList<int>{20, 64};
+        QTest::newRow("the two lowest tiles of four")
+            << QList<int>{144, 5, 55, 5, 97, 5, 13, 5} << QList<int>{13, 55};
+        QTest::newRow("two different seasons pair")
+            << QList<int>{21, 38, 133, 35} << QList<int>{21, 133};
+        QTest::newRow("two different flowers pair")
+            << QList<int>{72, 42, 90, 39} << QList<int>{72, 90};
+        QTest::newRow("seasons go before flowers")
+            << QList<int>{1, 39, 12, 40, 13, 35, 20, 36} << QList<int>{13, 20};
+        QTest::newRow("a season and a flower make no pair")
+            << QList<int>{1, 35, 12, 39} << QList<int>{};
+    }
+    void builtBoards()
+    {
+        QFETCH(QList<int>, freeFaces);
+        QFETCH(QList<int>, firstPair);
+        const DeckArray deck = deckWithFreeFaces(freeFaces);
+        SilentView view;
+        Game plain(view);
+        Game byPass(view);
+        dealWith(plain, deck);
+        dealWith(byPass, deck);
+        const Pairs pairs = playOut(plain);
+        QCOMPARE(playPassByPass(byPass), pairs);
+        QCOMPARE(pairs.empty(), firstPair.isEmpty());
+        if (!pairs.empty()) {
+            QCOMPARE(pairs.front().first, firstPair[0]);
+            QCOMPARE(pairs.front().second, firstPair[1]);
+        }
     }
 
     // The window's pass-by-pass automatic play takes the very pairs of the plain play-out.
@@ -100,6 +182,8 @@
             const Pairs expected = playOut(plain);
             QCOMPARE(playPassByPass(byPass, &passes), expected);
             QCOMPARE(byPass.board.TilesPresent, plain.board.TilesPresent);
+            for (int t = 1; t <= TileCount; ++t)
+                QCOMPARE(int(byPass.board.tile(t).InPlay), int(plain.board.tile(t).InPlay));
             QVERIFY(!byPass.FirstSelection.made);
             // Six passes a pair: find, announce, three steps, drop the hint. The last pair
             // needs no drop when it clears the table; otherwise one pass finds nothing left.
@@ -107,6 +191,19 @@
         }
     }
 
+    // Not only the first pair: each one is the plain scan's choice on the table it leaves.
+    void everyPairIsThePlainScansChoice()
+    {
+        SilentView view;
+        Game game(view);
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            game.Deal(seed);
+            Pairs scanned;
+            const Pairs pairs = playPassByPass(game, nullptr, &scanned);
+            QCOMPARE(pairs, scanned);
+        }
+    }
+
     void oneMoveStepByStep()
     {
         RecordingView view;
@@ -117,7 +214,11 @@
         game.GameLive = true;
 
         game.CheckMoves(); // finds 12 and 132
+        QCOMPARE(game.analysis.MoveFound, 6);
+        QCOMPARE(game.analysis.HintPair[0], 12);
+        QCOMPARE(game.analysis.HintPair[1], 132);
         game.CheckMoves(); // marks them announced, silently in automatic play
+        QVERIFY(game.analysis.MoveAnnounced);
         QCOMPARE(view.take(), QStringList{});
 
         game.board.Repaint = RepaintFlags{};
@@ -149,6 +250,10 @@
         game.CheckMoves(); // the hint tiles are gone: the hint is dropped
         QCOMPARE(game.analysis.MoveFound, 0);
         QVERIFY(view.calls.isEmpty());
+
+        game.CheckMoves(); // finds the next pair of this deal
+        QCOMPARE(game.analysis.HintPair[0], 91);
+        QCOMPARE(game.analysis.HintPair[1], 103);
     }
 
     void noStepOnceTheGameIsOver()
